The solver tests leave several awkward inputs unchecked. Exactly singular matrices appear in few forms, and no small-scale matrix shows that small is different from singular. Tall, single-row and empty shapes are missing for some of the routines. A zero on the diagonal of the factors is not tried on the solve itself, and 1 x 1 systems are not decomposed directly. Please cover these inputs, including the messages and the shape of a singular inverse, so that a regression at these edges is caught. Existing checks stay, and library behaviour does not change.

The determinant table holds ordinary matrices and only two zero results, the 1 x 1 zero and a 3 x 3 matrix with a zero middle column. The singular inverse is checked on one matrix, (1,2;2,4), and the direct decomposition fails on one matrix of ones. These are sound checks, but each stands for a family of inputs that can take different paths through an elimination.

The contract in MatrixSolver.h is more detailed than that. It promises that luSolve returns false when it meets a zero on the diagonal of the factors, that pivot[n-1] carries the sign of the interchanges, and that the condition estimate is at least 1. It also says that a determinant posts its singular message when only the condition estimate shows the singularity. I want tests that hold those promises at the edges.

For the table I choose singular matrices whose zeros are exact. The zero matrix and (0,1;0,2) offer no usable pivot in the first column. In (1,2;0,0) the second row is already zero. In (1,2;2,4) the pivot is 2 and the multiplier is one half, so the remaining element is 2 - 0.5 * 4, which is exactly 0. I avoid larger proportional matrices, because multipliers such as one third can leave a rounding residue, and then the result would depend on the condition estimate and a message could appear.

I also add the cyclic 3 x 3 permutation, whose determinant is 1. The table already has -1 for (0,1;1,0), which needs one interchange. The cyclic case needs two, so a sign that is merely set to -1 instead of being flipped at each interchange would give -1 there and fail.

The nearly singular test sees only the outside: the determinant of the 1..9 matrix is 0 and the message is posted. By the header, that message means that the decomposition succeeds and that the estimate is above kSingularCondition. I decompose the same values directly and check both facts. If the message later disappears, the test then shows whether the estimate or the determinant routine has changed.

The opposite mistake is to treat small elements as singular. A diagonal matrix with 2^-40 twice has a determinant of 2^-80, about 8.3e-25, yet it is as well conditioned as the identity. Adding it to the table would not help if the comparison allowed any ordinary absolute tolerance, since a wrong result of 0 would be close enough. A separate test therefore compares exactly. Powers of two make this safe: the product is exact, the inverse has 2^40 on the diagonal and 0 elsewhere, and no message is expected. This needs std::ldexp, hence the cmath include.

For refused shapes, the present expectations name 2 x 3 for both routines and 0 x 0 for the inverse. I add a 3 x 2 determinant and a 1 x 3 inverse, which confirm that rows come first in the message in both directions. Their elements stay uninitialised, which is harmless as long as the shape is refused before any element is read, and the existing 2 x 3 checks rely on the same order.

The empty determinant needs more care. Mathematically it is often taken as 1, but the header says that shapes other than square and non-empty give null and post a message. The wording is probably the same as for the other shapes, but the header does not spell it out. I therefore check the null result and that exactly one message arrives, and leave its text alone.

For singular inverses I use a 1 x 1 zero, a 2 x 2 zero matrix and the 3 x 3 matrix with a zero column. Each should give an inverse with the operand's rows and columns, every element 0, and the single message. I compare elements numerically instead of through describeTerm, so the test does not depend on how a 1 x 1 matrix or a negative zero is printed. I do compare describeTerm of the operand before and after the call, because a routine that factors in place could otherwise damage its operand unnoticed. I do not add the 1..9 matrix here: the header does not say outright that the inverse consults the condition estimate, so that still has to be checked.

The direct decomposition gets its smallest sizes. With n equal to 1, pivot[n-1] is pivot[0], so the only entry has to hold the sign, which is 1 without interchanges. Decomposing -4 and solving for 8 gives -2, and decomposing 0 fails. For (0,1;1,0) pivot[1] is -1, which pins the odd case next to it.

To test luSolve alone I need factors with a zero diagonal, and luDecompose rejects such a matrix. Writing a pivot array by hand would assume how rows are numbered, so I decompose the identity and then overwrite one diagonal element with 0. Today nothing in the lines around the solve would notice if luSolve returned true and left an infinity in b. With the new check, zeroing either the first or the last diagonal element must give false. I do not check b afterwards, since the header says nothing about its contents on failure.

All of this stays in the tests, because the header already describes the behaviour I want to hold. I prefer separate small tests over long additions to the existing ones wherever the subject differs, so that a failure names the edge that broke. The fixture frees the terms after each test, so the extra matrices need no cleanup of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,11 @@
       {2, {1, 0, 0, 1}, 1},
       {2, {1, 2, 3, 4}, -2},
       {2, {0, 1, 1, 0}, -1},
+      {2, {0, 0, 0, 0}, 0},
+      {2, {1, 2, 0, 0}, 0},  // a zero row
+      {2, {0, 1, 0, 2}, 0},  // no pivot at the very first step
+      {2, {1, 2, 2, 4}, 0},  // proportional rows that cancel exactly
+      {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},  // two interchanges: the sign flips back
       {3, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 24},
       {3, {0, 2, 1, 1, 0, 0, 0, 0, 3}, -6},
       {3, {1, 0, 2, 2, 0, 5, 3, 0, 1}, 0},  // a zero column: singular, no message
@@ -71,6 +77,25 @@
   // tiny nonzero value; the routine still returns exactly 0 and posts a message.
   EXPECT_EQ(determinant(matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})), 0);
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cannot compute the determinate of singular matrix"});
+  // The decomposition itself succeeds; only the condition estimate tells.
+  std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> pivot(3);
+  double condition = 0;
+  ASSERT_TRUE(luDecompose(3, a.data(), pivot.data(), &condition));
+  EXPECT_GT(condition, kSingularCondition);
+}
+
+TEST_F(MatrixSolverTest, SmallElementsAreNotSingular) {
+  // Powers of two keep every result exact, so no tolerance can hide a wrong 0.
+  const double tiny = std::ldexp(1.0, -40);
+  MatrixTerm* m = matrix(2, 2, {tiny, 0, 0, tiny});
+  EXPECT_EQ(determinant(m), std::ldexp(1.0, -80));
+  MatrixTerm* inverse = inverseOf(m, expression("inv"));
+  ASSERT_NE(inverse, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(inverse->at(i, j), i == j ? std::ldexp(1.0, 40) : 0.0);
+  }
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(MatrixSolverTest, RefusesNonSquareShapes) {
@@ -80,6 +105,14 @@
   EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Cannot compute the determinate of a 2 x 3 matrix",
                                                       "Cannot compute the inverse of a 2 x 3 matrix",
                                                       "Cannot compute the inverse of a 0 x 0 matrix"}));
+  // The messages name the rows first, for tall matrices and single rows too.
+  EXPECT_EQ(determinantOf(matrix(3, 2, {}), expression("det")), nullptr);
+  EXPECT_EQ(inverseOf(matrix(1, 3, {}), expression("inv")), nullptr);
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Cannot compute the determinate of a 3 x 2 matrix",
+                                                      "Cannot compute the inverse of a 1 x 3 matrix"}));
+  // An empty matrix is refused as well; its determinant is not taken as 1.
+  EXPECT_EQ(determinantOf(MatrixTerm::make(0, 0), expression("det")), nullptr);
+  EXPECT_EQ(takeMessages().size(), 1u);
 }
 
 // A singular inverse is not null: it comes back as an all-zero matrix of the operand's shape,
@@ -89,6 +122,29 @@
   ASSERT_NE(inverse, nullptr);
   EXPECT_EQ(describeTerm(inverse), "matrix (0,0;0,0)");
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cannot compute the inverse of a matrix"});
+}
+
+TEST_F(MatrixSolverTest, SingularInverseKeepsShapeAndOperand) {
+  struct Case {
+    int n;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {1, {0}},
+      {2, {0, 0, 0, 0}},
+      {3, {1, 0, 2, 2, 0, 5, 3, 0, 1}},  // a zero column
+  };
+  for (const Case& c : cases) {
+    MatrixTerm* m = matrix(c.n, c.n, c.values);
+    const std::string before = describeTerm(m);
+    MatrixTerm* inverse = inverseOf(m, expression("inv"));
+    ASSERT_NE(inverse, nullptr) << c.n;
+    ASSERT_EQ(inverse->rows, c.n);
+    ASSERT_EQ(inverse->cols, c.n);
+    for (int k = 0; k < c.n * c.n; ++k) EXPECT_EQ(inverse->elements[k], 0) << c.n;
+    EXPECT_EQ(describeTerm(m), before);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cannot compute the inverse of a matrix"}) << c.n;
+  }
 }
 
 // A product with the inverse gives the identity; the decomposition's pivot
@@ -137,5 +193,36 @@
   EXPECT_FALSE(luDecompose(2, singular.data(), pivot.data(), &condition));
 }
 
+TEST_F(MatrixSolverTest, DecompositionOfSmallestSizes) {
+  std::vector<int> pivot(2);
+  double condition = 0;
+  std::vector<double> one = {-4};
+  ASSERT_TRUE(luDecompose(1, one.data(), pivot.data(), &condition));
+  EXPECT_EQ(pivot[0], 1);  // the only entry holds the sign
+  EXPECT_GE(condition, 1.0);
+  std::vector<double> b = {8};
+  ASSERT_TRUE(luSolve(1, one.data(), pivot.data(), b.data()));
+  EXPECT_EQ(b[0], -2);
+  std::vector<double> zero = {0};
+  EXPECT_FALSE(luDecompose(1, zero.data(), pivot.data(), &condition));
+  std::vector<double> swapped = {0, 1, 1, 0};
+  ASSERT_TRUE(luDecompose(2, swapped.data(), pivot.data(), &condition));
+  EXPECT_EQ(pivot[1], -1);
+}
+
+TEST_F(MatrixSolverTest, SolveRefusesZeroOnTheDiagonal) {
+  // The identity gives a valid pivot array; each round then zeroes one diagonal element.
+  std::vector<double> identity = {1, 0, 0, 1};
+  std::vector<int> pivot(2);
+  double condition = 0;
+  ASSERT_TRUE(luDecompose(2, identity.data(), pivot.data(), &condition));
+  for (int k = 0; k < 2; ++k) {
+    std::vector<double> factors = identity;
+    factors[3 * k] = 0;
+    std::vector<double> b = {1, 2};
+    EXPECT_FALSE(luSolve(2, factors.data(), pivot.data(), b.data())) << k;
+  }
+}
+
 }  // namespace
 }  // namespace lumeric
